When a serial port is busy, findProcessWithOpenFile identifies the process holding it by comparing the text of its descriptor links with the wanted paths. A process that opened the same character device through a differently named device node, as can happen in a container, is therefore missed, and the user is not told who holds the port. Such a holder should be found too, with its PID and command name. A process whose link names a wanted path must still take precedence, and pseudo-terminals should go on being recognised by name alone, because their numbers are not unique across containers.

The scan in findProcessWithOpenFile walks the numeric entries of the process table and reads each descriptor link with QFile::symLinkTarget. It accepts a descriptor only if targets.contains(target) is true, so the decision rests on the text of the link. Any other descriptor is passed over, and a scan without a match ends in an empty ProcessAndName with pid 0.

Text is a good key as long as everybody opens the device through one node. An ordinary symbolic link to the node does no harm, because the kernel reports the resolved path in the descriptor link. The port diagnosis also passes both the device as the user wrote it and its canonical path. What the text cannot cover is a second device node for the same hardware, such as one a container runtime creates under a name of its own. Both nodes lead to the same driver and the same port, but their paths differ.

Suppose the target is /dev/ttyUSB0 with device number 188:0, and process 4312 has a descriptor whose link reads /dev/meter, a node that is also 188:0. Today the list of targets does not contain /dev/meter, the loop continues, and the result has pid 0 although the holder was readable. With the device number taken into account, the descriptor yields 188:0, this equals the number of the target, and the result is 4312 with its command name.

The kernel identifies a character device by st_rdev, so that is the value to compare. I call stat on each target before the scan, and on the descriptor link itself rather than on the path it prints. The distinction matters in a container: the printed path belongs to another mount namespace and may not exist here, whereas following the link in the process table reaches the open file directly. Only character devices get a number at all, so regular files, sockets and pipes cannot match this way.

The number must not displace a match by name. If process 1200 holds the device under another name and process 4312 holds it under a wanted path, today's answer is 4312. Returning at the first match of either kind would change that to 1200. I therefore remember the first process found by number and return it only after the whole scan has found no link naming a target. Every scan that finds a process today still finds the same one, for the same reason.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from 0, and containers commonly have a mount of their own, so /dev/pts/3 here and /dev/pts/3 there can carry equal device numbers and be unrelated. Matching them by number could blame an innocent process, which is worse than naming none. A target whose canonical path begins with /dev/pts/ therefore contributes no number, and this also covers a target that is a symbolic link to such a terminal. These targets are still compared by name as before.

Missing targets come out right without special treatment. QFileInfo::canonicalFilePath gives an empty string for a device that does not exist, so the list of targets can contain one. stat fails on the empty path, no number is recorded, and the existing check for an empty link target stays in place ahead of the name comparison. If no target yields a number, the scan does no additional stat calls. Once a process has been found by number, it stops examining further numbers and looks only for a name. A descriptor that vanishes or cannot be examined during the scan simply has no number and is skipped.

The command name is now needed for both kinds of match. The loop currently opens comm itself and passes up to 256 bytes through printableSystemText, which is what processCommandName does as well. Calling that function in both places keeps the two results consistent and avoids a second copy of the read. For a match by number I read the name immediately, because the process may have exited by the time the scan ends.

I considered canonicalising the link text before comparing it, but two separate nodes have two canonical paths, so that would not connect them. The signature can stay as it is, since the function is still asked which process has one of these targets open. The comment beside the comparison, which says that the link's text must equal a target exactly, does need to change along with the behaviour.

A test can do this without privileges by using a fake process table. A descriptor link that points to a temporary symbolic link, which in turn leads to /dev/null, has a text different from the target /dev/null but the same device number, so its process should be found. Adding a later process whose link reads /dev/null directly should make that one the answer. A third case should use a regular file reached through such an alias and expect pid 0. For pseudo-terminals, an alias to an open terminal under /dev/pts should also give pid 0.

@@ -1,5 +1,5 @@
-// The Unix side of platform/process.h: procfs, kill(2) and the user
-// database.
+// The Unix side of platform/process.h: procfs, stat(2), kill(2) and the
+// user database.
 #include "platform/process.h"
 
 #include "platform/files.h"
@@ -9,9 +9,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString processTableRoot()
@@ -47,12 +49,47 @@
     return printableSystemText(comm.read(256));
 }
 
+namespace {
+
+// The device number of the character device that `path` leads to; nothing
+// when it leads to something else or cannot be examined.
+std::optional<dev_t> characterDeviceNumber(const QString& path)
+{
+    struct stat info;
+    if (::stat(nativeFileName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The device numbers of those `targets` that are told by their number.
+QList<dev_t> characterDeviceNumbers(const QStringList& targets)
+{
+    QList<dev_t> numbers;
+    for (const QString& target : targets) {
+        const std::optional<dev_t> number = characterDeviceNumber(target);
+        if (!number || numbers.contains(*number))
+            continue;
+        // Every devpts mount (a container has its own) counts its pseudo-terminals from 0, so
+        // equal numbers may mean different terminals: these are told by name only.
+        if (QFileInfo(target).canonicalFilePath().startsWith(QLatin1String("/dev/pts/")))
+            continue;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 ProcessAndName findProcessWithOpenFile(const QStringList& targets, const QString& procRoot)
 {
     const QDir proc(procRoot);
     // Only entries whose names parse as positive numbers count as processes; entries such as
     // "self" or "sys" are skipped.
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QList<dev_t> targetNumbers = characterDeviceNumbers(targets);
+    // The first process that has a target open through another device node; it counts only when
+    // no link names a target.
+    ProcessAndName underOtherName;
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -62,19 +99,24 @@
         // Other users' descriptors are unreadable without privileges: skipped.
         const QStringList fds = fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
-            const QString target = QFile::symLinkTarget(fdDir.filePath(fd));
-            // The link's text must equal one of the targets exactly; the first descriptor that
-            // does ends the whole scan.
-            if (target.isEmpty() || !targets.contains(target))
+            const QString link = fdDir.filePath(fd);
+            const QString target = QFile::symLinkTarget(link);
+            if (target.isEmpty())
                 continue;
-            QFile comm(proc.filePath(entry + QLatin1String("/comm")));
-            QString name;
-            if (comm.open(QIODevice::ReadOnly))
-                name = printableSystemText(comm.read(256));
-            return {pid, name};
+            // The first descriptor whose link text equals one of the targets exactly ends the
+            // whole scan.
+            if (targets.contains(target))
+                return {pid, processCommandName(pid, procRoot)};
+            if (underOtherName.pid != 0 || targetNumbers.isEmpty())
+                continue;
+            // The link itself is followed, not its text: the text may be a path of another mount
+            // namespace.
+            const std::optional<dev_t> number = characterDeviceNumber(link);
+            if (number && targetNumbers.contains(*number))
+                underOtherName = {pid, processCommandName(pid, procRoot)};
         }
     }
-    return {};
+    return underOtherName;
 }
 
 QString processUserName()
